The whole-site page tests spell out the same setup again and again. The four pictures and movies that the shared representative site places in cells 0, 2, 8 and 10 each take four separate row writes, the four music rows are written out both in that site and in the background sound cases, and the check that a cell page file exists is written twice. The values that matter are hard to pick out. Please state each of these repeated steps once, keeping every setting value and every check as it is.

The function fillRepresentativeSite builds its site one row at a time. For cells 0, 2, 8 and 10 it makes the same four putViewCell calls, with the offsets CellForeground, CellForeWidth, CellForeHeight and CellForeCode. That is sixteen statements in which only the cell number and the four values differ. A reader who wants to know what cell 8 shows has to collect an address, "120", "300" and "102" from separate lines, with a comment standing between the height and the code.

The music rows have the same problem across two places. The representative site assigns MusicUrlRow, MusicOffRow, MusicPlayerShownRow and MusicBoxStyleRow one after the other, and the loop over the background sound cases assigns the same four rows in the same order. The four rows form one setting for these tests, because the sound depends on all of them together, yet outside the comment above the background sound test the test code does not show it: each place sets them in four separate assignments. A later case that forgets one row would silently keep whatever the previous case left there.

The third repetition is smaller. Two loops turn a name into a path with pagePath and QString::fromLatin1 and then ask QFileInfo::exists. One loop expects the pages to be present and the other expects them to be absent. The conversion is the same in both, and it hides the only difference that matters, which is EXPECT_TRUE against EXPECT_FALSE.

I give each of these steps one helper in the SiteView fixture. putForeground writes the four foreground rows of a cell, putMusic writes the four music rows of a column, and pageWritten answers whether a cell page stands in the member's folder. The first two are static, like fillRepresentativeSite, because they touch only the shared settings table. pageWritten needs pagePath, so it is a const member. The fixture is the right home because both the shared site and the test bodies use these steps, and nothing outside this test program needs them.

I considered a table of structs for the cells, looped over inside fillRepresentativeSite. It would remove the repeated calls too, but it would separate each foreground from the background and text rows of the same cell. At present cell 10 reads as background, foreground, text and style in one run, and I want to keep that. Plain calls also let the comments on the alignment codes stay directly above the cell they explain.

The parameter types deserve some care. With the address, width, height and code all passed as QString, a call would take four strings in a row, and a swapped pair would compile without complaint. I therefore take the width and height as int and convert them with QString::number. Every size in the representative site is a plain whole number, so the conversion gives the same text that stands there now. The code must remain a string, because the leading 0 of "011" for cell 2 carries meaning and would be lost as a number.

Cell 8 shows that the result does not move. Today its four calls store the picture address, "120", "300" and "102" at block offsets 1 to 4. With the helper, the call passes 120, 300 and the text "102", QString::number turns the sizes into "120" and "300", and the same four putViewCell calls store the same four values at the same offsets. Cell 2 works the same way: 696 and 150 become "696" and "150", and "011" goes through untouched.

For the music I keep all four parameters as text. The off and shown rows hold "0" or "1", so bool parameters look tempting, but the case table already holds them as character strings and the loop converts them with QString::fromUtf8. Booleans would force a change to the table and hide the stored text that the cases are about. The "loop not a number" style text "x,50," also has to reach the row exactly as written, which a plain string parameter guarantees. In the case without music, an empty address still arrives as an empty QString.

The order of the writes changes in no way that can be observed. Each helper writes its rows in the order in which they are written today, and each row gets its value once per fill. The page is only built after the filling is done, so the golden comparison sees the same column as before. The column stays a parameter of both writing helpers, which matters because the representative site is filled into the publish column in one test and into the template column in another.

Some comments need attention, since several of them sit between the rows they describe. The remarks on the two-digit code of cell 0 and on the leading digits for cells 2 and 8 move above the single call for their cell, where they remain true. The comment on the loop count now stands above a call with four values, so "the first field" alone would be ambiguous there. I word it as the first field of the style, which is still -1.

The checks themselves keep their meaning. The first loop still expects each listed page to exist, the preview loop still expects each listed page to be missing, and both still stream the name into a failure message. The expression that a failed assertion prints becomes shorter, but the streamed name identifies the file as it does now. Returning a bool from pageWritten, instead of asserting inside it, keeps the assertion at the test's own line and lets one helper serve both directions.

No new test is needed, because this is a rearrangement of test code and the existing assertions already pin down what could go wrong. A wrong offset or a swapped size in putForeground should show up in the byte comparison with the golden page, and a wrong row in putMusic should break at least one of the background sound cases, which expect a specific last body line. The headers already included declare everything the helpers use, so the includes stay as they are.

@@ -23,6 +23,30 @@
 // into the publish column or the template column.
 class SiteView : public testsupport::SiteTest {
 protected:
+    // Sets the four foreground rows of a cell's block: the picture or Flash address, the size in
+    // pixels and the [F]VH code, which stays text because its leading digit counts.
+    static void putForeground(int c, int cell, const QString& address, int width, int height,
+                              const QString& foreCode) {
+        putViewCell(c, cell, B::CellForeground, address);
+        putViewCell(c, cell, B::CellForeWidth, QString::number(width));
+        putViewCell(c, cell, B::CellForeHeight, QString::number(height));
+        putViewCell(c, cell, B::CellForeCode, foreCode);
+    }
+
+    // Sets the four music rows that decide the background sound, each as the text the row holds.
+    static void putMusic(int c, const QString& url, const QString& off, const QString& playerShown,
+                         const QString& boxStyle) {
+        SiteSettings(c, MusicUrlRow) = url;
+        SiteSettings(c, MusicOffRow) = off;
+        SiteSettings(c, MusicPlayerShownRow) = playerShown;
+        SiteSettings(c, MusicBoxStyleRow) = boxStyle;
+    }
+
+    // Whether the page of this file name stands in the member's temp folder.
+    bool pageWritten(const char* name) const {
+        return QFileInfo::exists(pagePath(QString::fromLatin1(name)));
+    }
+
     // A site as members build it: colours (the page colour without its "#"), pictures, a Flash
     // movie, two cells with text layers, a widget with its own picture, music on with the player
     // hidden and a home album.
@@ -34,39 +58,27 @@
         SiteSettings(c, BlogBackColorRow) = QStringLiteral("#dddddd");
         SiteSettings(c, HomeAlbumRow) = QStringLiteral("旅行");
         putViewCell(c, 0, B::CellBackground, QStringLiteral("http://img12.sitehost.test/space/u7788/www网站素材/grb0.jpg"));
-        putViewCell(c, 0, B::CellForeground, QStringLiteral("http://img12.sitehost.test/space/u7788/www网站素材/grp0.gif"));
-        putViewCell(c, 0, B::CellForeWidth, QStringLiteral("150"));
-        putViewCell(c, 0, B::CellForeHeight, QStringLiteral("100"));
         // A two-digit code: transparent by ForeCodeTransparent, with the foreground in the center
         // and middle.
-        putViewCell(c, 0, B::CellForeCode, QStringLiteral("11"));
-        putViewCell(c, 2, B::CellForeground, QStringLiteral("http://mat.sitehost.test/flash/banner.swf"));
-        putViewCell(c, 2, B::CellForeWidth, QStringLiteral("696"));
-        putViewCell(c, 2, B::CellForeHeight, QStringLiteral("150"));
+        putForeground(c, 0, QStringLiteral("http://img12.sitehost.test/space/u7788/www网站素材/grp0.gif"), 150, 100,
+                      QStringLiteral("11"));
         // The leading 0 keeps the Flash banner transparent, and "11" centres it both ways.
-        putViewCell(c, 2, B::CellForeCode, QStringLiteral("011"));
-        putViewCell(c, 8, B::CellForeground, QStringLiteral("http://img12.sitehost.test/fg8.gif"));
-        putViewCell(c, 8, B::CellForeWidth, QStringLiteral("120"));
-        putViewCell(c, 8, B::CellForeHeight, QStringLiteral("300"));
+        putForeground(c, 2, QStringLiteral("http://mat.sitehost.test/flash/banner.swf"), 696, 150,
+                      QStringLiteral("011"));
         // The leading 1 makes this foreground not transparent, and "02" places it right and top.
-        putViewCell(c, 8, B::CellForeCode, QStringLiteral("102"));
+        putForeground(c, 8, QStringLiteral("http://img12.sitehost.test/fg8.gif"), 120, 300, QStringLiteral("102"));
         putViewCell(c, 8, B::CellTextHtml, QStringLiteral("<p>欢迎光临</p>"));
         putViewCell(c, 10, B::CellBackground, QStringLiteral("http://img12.sitehost.test/bg10.jpg"));
-        putViewCell(c, 10, B::CellForeground, QStringLiteral("http://img12.sitehost.test/fg10.jpg"));
-        putViewCell(c, 10, B::CellForeWidth, QStringLiteral("300"));
-        putViewCell(c, 10, B::CellForeHeight, QStringLiteral("200"));
-        putViewCell(c, 10, B::CellForeCode, QStringLiteral("11"));
+        putForeground(c, 10, QStringLiteral("http://img12.sitehost.test/fg10.jpg"), 300, 200, QStringLiteral("11"));
         putViewCell(c, 10, B::CellTextHtml, QStringLiteral("给访客的一封信<br>第二行"));
         // The first field, "1", is what CellTextStacking returns for this style.
         putViewCell(c, 10, B::CellTextStyle, QStringLiteral("1,01,40/25/25/25/,15,宋体,#000000,,0,0,0,0,0,0,,,,,,"));
         putViewCell(c, 12, B::CellBackground, QStringLiteral("http://img12.sitehost.test/bg12.jpg"));
         putViewCell(c, 25, B::CellBackground, QStringLiteral("http://img12.sitehost.test/side.jpg"));
         putViewCell(c, 31, B::CellTextHtml, QStringLiteral("版权所有"));
-        SiteSettings(c, MusicUrlRow) = QStringLiteral("http://music.test/song.mp3");
-        SiteSettings(c, MusicOffRow) = QStringLiteral("0");
-        SiteSettings(c, MusicPlayerShownRow) = QStringLiteral("0");
-        // The first field, -1, is the loop count that the background sound takes.
-        SiteSettings(c, MusicBoxStyleRow) = QStringLiteral("-1,50,0,#FFFF80,,0,3000,0,,,,,,,");
+        // The first field of the style, -1, is the loop count that the background sound takes.
+        putMusic(c, QStringLiteral("http://music.test/song.mp3"), QStringLiteral("0"), QStringLiteral("0"),
+                 QStringLiteral("-1,50,0,#FFFF80,,0,3000,0,,,,,,,"));
     }
 };
 
@@ -85,7 +97,7 @@
     EXPECT_EQ(SiteSettings(PublishColumn, HomeBackColorRow), QStringLiteral("#3366cc"));
     // The cell pages of the grid, the two copies and the footer now come from the same column.
     for (const char* name : {"0.html", "2.html", "4.html", "25.html", "26.html", "29.html", "31.html", "32.html"})
-        EXPECT_TRUE(QFileInfo::exists(pagePath(QString::fromLatin1(name)))) << name;
+        EXPECT_TRUE(pageWritten(name)) << name;
     // The cell page of cell 0 is rebuilt from the publish column, so it carries that column's
     // background.
     EXPECT_TRUE(this->page(QStringLiteral("0.html")).contains("grb0.jpg"));
@@ -146,10 +158,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SiteSettings(PublishColumn, MusicUrlRow) = QString::fromUtf8(c.url);
-        SiteSettings(PublishColumn, MusicOffRow) = QString::fromUtf8(c.off);
-        SiteSettings(PublishColumn, MusicPlayerShownRow) = QString::fromUtf8(c.shown);
-        SiteSettings(PublishColumn, MusicBoxStyleRow) = QString::fromUtf8(c.style);
+        putMusic(PublishColumn, QString::fromUtf8(c.url), QString::fromUtf8(c.off), QString::fromUtf8(c.shown),
+                 QString::fromUtf8(c.style));
         const QString page = CreateSiteViewHtml(PublishColumn);
         EXPECT_TRUE(page.endsWith(QStringLiteral("\r") + QString::fromUtf8(c.expected) + QStringLiteral("\r</html>")))
             << qPrintable(page.right(120));
@@ -166,7 +176,7 @@
     // Even in preview, view.html is still written and matches the returned page.
     EXPECT_EQ(AnsiCodec::encode(page), this->page(QStringLiteral("view.html")));
     for (const char* name : {"0.html", "1.html", "4.html", "26.html", "32.html"})
-        EXPECT_FALSE(QFileInfo::exists(pagePath(QString::fromLatin1(name)))) << name;
+        EXPECT_FALSE(pageWritten(name)) << name;
     // Every fragment is there all the same.
     EXPECT_TRUE(page.contains(QStringLiteral("grb0.jpg")));
     EXPECT_TRUE(page.contains(QStringLiteral("banner.swf")));
